The Tec1595FinancialReportsSession fixture leaves its two tests to repeat the same steps. Both loop over the files to save, and both poll each report once to read it and again, with a bare 1, to reset it. Inside the fixture, polls() and rows() each open a table and fall back to no rows when it is missing. Please state the save sequence, the read-then-reset sequence and the missing-table rule once each, so that the tests name only their files and reports. The jobs, their order and every check must stay as they are.

The fixture offers save() for one file and poll() for one report with a mode that defaults to 0. Neither test wants just one of either. EveryReportIsReadAndResetWithItsNames loops over four files and then over eight reports, calling poll(report) followed by poll(report, 1). ReadAndResetConsolidatedAndPrinted does the same with two files and three reports. The real unit of work is a list of saves, followed by a list of reports that are each read and reset, yet the fixture has no name for it.

The second call is also hard to read, because poll(report, 1) only makes sense once you know that ReportOption::Mode takes 0 for a read and 1 for a reset. The order matters too. The first test expects poll i to belong to report i / 2 and to be of type "X" when i is even and "Z" when i is odd. That expectation depends on a pairing that is currently written out by hand in each test body, so I want the pairing in one place, next to the option it sets.

The table readers have the same problem on a smaller scale. polls() opens "AllPolls" and rows() opens rpt.GetTableName(), and both return an empty Rows when exists() is false. The only differences are the table name and the columns. I move the open and the fallback into storedRows(), which takes those two values, and keep polls() and rows() as one-line callers. Their signatures do not change, so the checks that use them need no rewriting.

For the jobs, I let save() take a QStringList and replace poll() with readAndReset(), which also takes a list. I considered keeping the single-item helpers and adding list versions on top, but nothing in the two tests would call the single versions directly, so they would be extra layers. An overload of save() for both QString and QStringList would also make braced calls harder to follow. Merging the saves and the polls into one function is another option, but the first test saves files that do not match its reports one to one, so two separate lists are clearer.

The order of the jobs has to survive. For the report list "Financial", "Hourly", "Check Track", the present loop runs Financial with mode 0, Financial with mode 1, Hourly with mode 0, and so on. In readAndReset() the outer loop goes over the reports and the inner loop over {0, 1}, which gives the same six jobs in the same order. Swapping the loops would read all the reports before resetting any of them, and the X and Z expectations in the first test would then fail.

The first test also uses its report names afterwards, to check the stored "ReportName" values. With the array of const char* it converts each name through QString::fromLatin1. If the names are a QStringList, the same object can go to readAndReset() and be indexed in the check. For i = 5, i / 2 is 2, so the expected name is "Salesperson" with type "Z", both before and after. The comparison is still a QVariant against a QString, so what the check accepts does not change.

Two details need care. A braced pair of string literals passed to save() must become a list of two strings, and not be taken as a pair of iterators. List initialization prefers the initializer_list constructor of QStringList, so it does. The other detail is failure handling: runJob() asserts that the job exists in the selection's tree, and a failed assertion returns from runJob() alone. The present loops carry on with the next job in that case, and the loops inside the helpers do the same.

No new case is needed, because the two tests already pin down what could go wrong. The count of 16 polls and the alternating types cover the order and the modes, and the name check covers the list itself. The second test depends on both polls of a report being stored before they are consolidated. I leave the number 16 as a literal instead of deriving it from the list, so that a report dropped by accident still fails the test.

@@ -38,23 +38,30 @@
         SetTecTcpMachine(dataFolder(), "TILL 5", simulator->listenTcp(0), 1);
     }
 
-    void save(const QString& file) { runJob("TILL 5", "Save Programs From Register", file, {}, {}); }
-    void poll(const QString& report, int mode = 0)
+    void save(const QStringList& files)
     {
-        runJob("TILL 5", "Poll Reports From Register", report, {}, [mode](tEcrRpt& rpt) { rpt.SetOption(ReportOption::Mode, mode); });
+        for (const QString& file : files)
+            runJob("TILL 5", "Save Programs From Register", file, {}, {});
     }
 
-    Rows polls()
+    // Polls each of `reports` twice before the next one: read (mode 0), then reset (mode 1).
+    void readAndReset(const QStringList& reports)
     {
-        platform::Table all(reportFolder(), "AllPolls");
-        return all.exists() ? ReadRows(all, {"ReportName", "EcrRptClass", "PollType", "ZCounter", "Data2"}) : Rows();
+        for (const QString& report : reports)
+            for (const int mode : {0, 1})
+                runJob("TILL 5", "Poll Reports From Register", report, {},
+                       [mode](tEcrRpt& rpt) { rpt.SetOption(ReportOption::Mode, mode); });
     }
 
-    Rows rows(const tEcrRpt& rpt, const QStringList& columns)
+    // The rows of `table` in the report folder; none when there is no such table.
+    Rows storedRows(const QString& table, const QStringList& columns)
     {
-        platform::Table t(reportFolder(), rpt.GetTableName());
+        platform::Table t(reportFolder(), table);
         return t.exists() ? ReadRows(t, columns) : Rows();
     }
+
+    Rows polls() { return storedRows("AllPolls", {"ReportName", "EcrRptClass", "PollType", "ZCounter", "Data2"}); }
+    Rows rows(const tEcrRpt& rpt, const QStringList& columns) { return storedRows(rpt.GetTableName(), columns); }
 
     // The read and the reset of `rpt` consolidated and printed through the shipped "Cons"
     // template, as the text of a PDF; its header says what it sums.
@@ -78,19 +85,15 @@
 // them after it). Each poll is an X or Z poll of the stand-alone register with no Z counter.
 TEST_F(Tec1595FinancialReportsSession, EveryReportIsReadAndResetWithItsNames)
 {
-    for (const char* file : {"Financial Report Item", "Salesperson", "Credit Card Name", "Check Track"})
-        save(file);
-    const char* const reports[] = {"Financial", "Cashier",     "Salesperson", "Media Sales/CID", "Media Sales/CID Total",
-                                   "Credit Card Sales", "Hourly", "Check Track"};
-    for (const char* report : reports) {
-        poll(report);
-        poll(report, 1);
-    }
+    save({"Financial Report Item", "Salesperson", "Credit Card Name", "Check Track"});
+    const QStringList reports{"Financial", "Cashier", "Salesperson", "Media Sales/CID", "Media Sales/CID Total",
+                              "Credit Card Sales", "Hourly", "Check Track"};
+    readAndReset(reports);
     const QString alone = QStringLiteral("Stand Alone (TM1)");
     const Rows got = polls();
     ASSERT_EQ(got.size(), 16) << historyLogs().toStdString();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(got[i][0], QString::fromLatin1(reports[i / 2]));
+        EXPECT_EQ(got[i][0], reports[i / 2]);
         EXPECT_EQ(got[i].mid(2), (QVariantList{i % 2 ? "Z" : "X", 0, alone}));
     }
 
@@ -144,12 +147,8 @@
 // (its table has no quantity).
 TEST_F(Tec1595FinancialReportsSession, ReadAndResetConsolidatedAndPrinted)
 {
-    for (const char* file : {"Financial Report Item", "Check Track"})
-        save(file);
-    for (const char* report : {"Financial", "Hourly", "Check Track"}) {
-        poll(report);
-        poll(report, 1);
-    }
+    save({"Financial Report Item", "Check Track"});
+    readAndReset({"Financial", "Hourly", "Check Track"});
     tEcrRptTEC1595Financial financial;
     const QString money = consolidatedPrint(financial, QStringLiteral("Line Description Amount Quantity"));
     EXPECT_TRUE(pollstest::lineOf(money, "GROSS SALES").contains("$25.00")) << money.toStdString();
